The array and cube-map-array lookup tables rely on hand-kept rules that nothing enforces. A row's trailing parameter count can disagree with the parameters it lists, a coordinate or gradient can have the wrong width for its sampler, and a copied row can repeat another row's signature. Such a repeat is dropped silently when the table is declared, so a GLSL overload goes missing without a message. The build should fail on these mistakes, on a sampler foreign to these tables, and when the documented row totals no longer hold. The built-ins declared today must stay the same.

The two tables are written by hand, and their rules exist only as comments. The comment above `kArrayRows` says that the trailing number must equal the parameters listed, and it even names the failure: a 2 on a bias row would turn it into the plain overload. Nothing checks that number, so the comment is the only protection.

What makes such a mistake expensive is how quiet it is. `DeclareGatedRows` ignores the result of `DeclareRow`, and its comment says that a signature the level already holds keeps its earlier entry. That is reasonable when several families declare into one level. Inside a single table, however, it means that a wrong row disappears instead of complaining.

Take the last row of `kArrayRows`, the `shadow1DArray` overload with sampler, `coord` and `bias`, whose count is 3. If someone types 2, the present code compiles and hands only the sampler and `coord` to `DeclareEntry`. That is the signature of the plain `shadow1DArray` row, so the level refuses it and the loop carries on. Shaders then find no bias overload in the fragment stage. Under the new code, the count of listed slots is 3, the stored `paramCount` is 2, `CountsMatch` returns false and the build stops.

Counting the listed parameters needs no new data. `EntryRow` holds a fixed array of four `Param` slots, and a slot that a row leaves out is value-initialized, so its type has size 0. `HasTy` already tests for exactly that. I compare the total with `paramCount` rather than testing slot by slot, because a count of 5 on a row with four parameters must fail too, and a slot-by-slot test would let it through.

The second rule concerns widths. The comment works it out for `shadow1DArray`: position, layer and reference value give 1 + 1 + 1 = 3 components. I put that arithmetic into `PositionSize` and `CoordSize`. The position has 1 component for the 1D array samplers, 2 for the 2D ones and 3 for the cube ones. The layer adds one, and the reference value adds one more for the two shadow samplers that carry it in the coordinate. A cube array already uses all four components for direction and layer, so its shadow sampler is deliberately left out of that last case.

Gradients cover the position without the layer, which is why the `textureGrad` row at the end of the cube table has `dPdx` and `dPdy` of type `F3` next to a `P` of type `F4`. If `dPdx` became `F4` there, the present code would declare an overload that a call with three-component gradients does not match exactly. With the new check, 4 is compared with a `PositionSize` of 3 and the build fails. The check recognises parameters by the names `coord`, `P`, `dPdx` and `dPdy`, so a new row has to keep to those names to be covered.

The third check looks for repeated signatures within one table. Copying a row and forgetting to change the sampler is the likely slip in tables like these, and the result is again a refused entry that nobody hears about. `SameSignature` compares the name and then the basic type and size of all four slots. Unlisted slots compare equal to each other, so a plain overload and its bias overload still differ in the third slot. Columns and the matrix flag can be left out of the comparison, since these lookups take only samplers, scalars and vectors.

I considered making `DeclareGatedRows` react to a false result from `DeclareRow`. That would be the wrong place, because a refusal can be legitimate when another family has already declared the same signature, and at run time the two cases look alike. It would also report a table mistake while a shader is being compiled, when the person who can fix it is the one building the library. The tables are `constexpr`, so the checks can run at compile time and cost nothing afterwards.

Another way would be to drop the trailing number and derive it from the list. That settles the count but neither the widths nor the repeats. It would also mean rewriting all the rows or changing `EntryRow`, which is shared with other texture families. Keeping the number and verifying it leaves the rows as they are.

The comments on the two builders also state totals: 7 and 10 rows for the array table, 20 and 21 for the cube table. I assert these inside the builders, so a flipped `fragmentOnly` flag or a lost row shows up. For the count to mean the same as the declaration loop, both must use one condition, so I move the existing test into `AppliesTo` and call it from both. It is still `!row.fragmentOnly || stageFlag != 0`, so the loop selects the same rows as before. The price is that adding an overload now means raising a number as well, and the comment at the top of the tables has to say so.

I use separate assertions for the count, the widths and the repeats, each with its own message, because a single combined failure would leave the author guessing which rule was broken. A message names the table but not the row. With tables this short that seems acceptable, since the offending row is normally the one just written.

The helpers sit in the anonymous namespace and the entry points keep their signatures, so the stage tables and the existing probe test call them as before. Breaking a row on purpose cannot be a normal test case, because the file then no longer compiles. What a runtime test should pin down is that the declared set is unchanged: with a stage flag of 0 the bias overload of `shadow1DArray` is absent, and with 1 it is present beside the plain one.

@@ -12,7 +12,8 @@
 // hands its table and extension number to DeclareGatedRows, which drops fragment-only rows when
 // the stage flag is zero and passes the rest to DeclareRow with a gate made of the extension bit
 // and the row's own minimum version. The type shorthands here exist to keep the rows readable;
-// adding an overload means adding a row.
+// adding an overload means adding a row and raising the row count that its builder asserts. The
+// static assertions after each table check what the rows must keep to.
 constexpr Ty F1 = FloatN(1), F2 = FloatN(2), F3 = FloatN(3), F4 = FloatN(4);
 constexpr Ty I1 = IntN(1), I3 = IntN(3);
 // The codes must agree with the float column of kSamplerCodes for the 1DArray and 2DArray rows, 17
@@ -34,9 +35,78 @@
 constexpr int32_t kDefault = TSymbol::kDefaultMinVersion;
 constexpr int32_t kExtOnly = TSymbol::kExtensionOnlyVersion;
 
+// Whether a run with this stage flag declares the row.
+constexpr bool AppliesTo(const GatedRow& row, int32_t stageFlag) { return !row.fragmentOnly || stageFlag != 0; }
+
+constexpr int CountApplicable(std::span<const GatedRow> rows, int32_t stageFlag) {
+  int count = 0;
+  for (const GatedRow& row : rows)
+    if (AppliesTo(row, stageFlag)) ++count;
+  return count;
+}
+
+// A slot that a row leaves out is value-initialized, so its type has size 0.
+constexpr bool CountsMatch(std::span<const GatedRow> rows) {
+  for (const GatedRow& row : rows) {
+    int listed = 0;
+    for (const Param& param : row.entry.params)
+      if (HasTy(param.type)) ++listed;
+    if (listed != row.entry.paramCount) return false;
+  }
+  return true;
+}
+
+// Components of the position or direction without the layer; 0 for a sampler foreign to both tables.
+constexpr int PositionSize(Ty sampler) {
+  if (sampler.basic == k1DArray.basic || sampler.basic == kSampler1DArrayShadow.basic) return 1;
+  if (sampler.basic == k2DArray.basic || sampler.basic == kSampler2DArrayShadow.basic) return 2;
+  for (Ty cube : {kCubeArray, kICubeArray, kUCubeArray, kSamplerCubeArrayShadow})
+    if (sampler.basic == cube.basic) return 3;
+  return 0;
+}
+
+// Position plus layer, plus the reference value for the shadow samplers whose coordinate has room.
+constexpr int CoordSize(Ty sampler) {
+  const bool carriesRef =
+      sampler.basic == kSampler1DArrayShadow.basic || sampler.basic == kSampler2DArrayShadow.basic;
+  return PositionSize(sampler) + 1 + (carriesRef ? 1 : 0);
+}
+
+// Finds coordinates and gradients by the parameter names that the tables use for them.
+constexpr bool SizesFitSampler(std::span<const GatedRow> rows) {
+  for (const GatedRow& row : rows) {
+    const Ty sampler = row.entry.params[0].type;
+    if (PositionSize(sampler) == 0) return false;
+    for (const Param& param : row.entry.params) {
+      const bool isCoord = param.name == "coord" || param.name == "P";
+      const bool isGradient = param.name == "dPdx" || param.name == "dPdy";
+      if (isCoord && param.type.size != CoordSize(sampler)) return false;
+      if (isGradient && param.type.size != PositionSize(sampler)) return false;
+    }
+  }
+  return true;
+}
+
+// Basic type and size are enough to compare, as the lookups take no matrices.
+constexpr bool SameSignature(const EntryRow& a, const EntryRow& b) {
+  if (a.name != b.name) return false;
+  for (size_t i = 0; i < a.params.size(); ++i)
+    if (a.params[i].type.basic != b.params[i].type.basic || a.params[i].type.size != b.params[i].type.size)
+      return false;
+  return true;
+}
+
+constexpr bool SignaturesDiffer(std::span<const GatedRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameSignature(rows[i].entry, rows[j].entry)) return false;
+  return true;
+}
+
 // The trailing number must equal the parameters listed, as only that many are declared: a 2 on a
-// bias row would turn it into the plain overload. The coordinate also carries the layer and, for
-// shadow samplers, the reference value, so shadow1DArray takes 1 + 1 + 1 = 3 components.
+// bias row would turn it into the plain overload, so CountsMatch refuses it. The coordinate also
+// carries the layer and, for shadow samplers, the reference value, so shadow1DArray takes
+// 1 + 1 + 1 = 3 components.
 constexpr GatedRow kArrayRows[] = {
     {{"texture1DArray", F4, {InParam("sampler", k1DArray), InParam("coord", F2)}, 2}, false, kDefault},
     {{"texture1DArrayLod", F4, {InParam("sampler", k1DArray), InParam("coord", F2), InParam("lod", F1)}, 3},
@@ -57,6 +127,10 @@
       {InParam("sampler", kSampler1DArrayShadow), InParam("coord", F3), InParam("bias", F1)}, 3},
      true, kDefault},
 };
+
+static_assert(CountsMatch(kArrayRows), "kArrayRows: a parameter count differs from the parameters listed");
+static_assert(SizesFitSampler(kArrayRows), "kArrayRows: a sampler or the width of its coordinate is wrong");
+static_assert(SignaturesDiffer(kArrayRows), "kArrayRows: two rows have the same signature");
 
 // Result types for float, int and unsigned samplers; V4 is the same type as F4.
 constexpr Ty V4 = FloatN(4), IV4 = IntN(4), UV4 = UIntN(4);
@@ -95,11 +169,16 @@
      false, 400},
 };
 
+static_assert(CountsMatch(kCubeArrayRows), "kCubeArrayRows: a parameter count differs from the parameters listed");
+static_assert(SizesFitSampler(kCubeArrayRows),
+              "kCubeArrayRows: a sampler or the width of its coordinate or gradients is wrong");
+static_assert(SignaturesDiffer(kCubeArrayRows), "kCubeArrayRows: two rows have the same signature");
+
 // Declares the rows in table order and ignores DeclareRow's result, so a signature the level
-// already holds keeps its earlier entry.
+// already holds keeps its earlier entry. Within one table SignaturesDiffer rules that out.
 void DeclareGatedRows(BuiltInBuilder& b, std::span<const GatedRow> rows, int extension, int32_t stageFlag) {
   for (const GatedRow& row : rows)
-    if (!row.fragmentOnly || stageFlag != 0) DeclareRow(b, row.entry, ExtGate(ExtBit(extension), row.minVersion));
+    if (AppliesTo(row, stageFlag)) DeclareRow(b, row.entry, ExtGate(ExtBit(extension), row.minVersion));
 }
 
 }  // namespace
@@ -107,12 +186,16 @@
 // Declares 7 entries when stageFlag is zero and tries all 10 rows otherwise, the extra three being
 // the bias overloads.
 void BuildBuiltInTextureArrayFunctions(BuiltInBuilder& b, int32_t stageFlag) {
+  static_assert(CountApplicable(kArrayRows, 0) == 7 && CountApplicable(kArrayRows, 1) == 10,
+                "kArrayRows: update the row counts here and in the comment above");
   DeclareGatedRows(b, kArrayRows, 7, stageFlag);
 }
 
 // Only the textureCubeArray bias row depends on stageFlag here: 20 rows are tried when it is zero,
 // 21 otherwise.
 void BuildBuiltInCubeMapArrayFunctions(BuiltInBuilder& b, int32_t stageFlag) {
+  static_assert(CountApplicable(kCubeArrayRows, 0) == 20 && CountApplicable(kCubeArrayRows, 1) == 21,
+                "kCubeArrayRows: update the row counts here and in the comment above");
   DeclareGatedRows(b, kCubeArrayRows, 16, stageFlag);
 }
 
